When the emoji tables are filled at start-up, a raw record can go wrong without anyone noticing. A repeated code point loses its later image name, a repeated short code loses its later record, and a short code whose code point has no picture is accepted silently. Please add an opt-in build setting, `EMOJI_REPORT_RECORDS`, that names each such record on stderr while the tables are filled, so that whoever maintains the emoji data can see mistakes directly. The contents of the tables must stay the same with or without the setting, and ordinary builds must print nothing new.

The tables are built from hand-maintained records, and the builders settle conflicts silently. `BuildNames` constructs a map from the list's range, so a code point that occurs twice keeps its first image name and the second one vanishes. `BuildShortcodes` calls `emplace` and ignores the result, so a repeated short code keeps its first code point in the same quiet way. The comments there describe both rules, so the behaviour is intended. What is missing is any sign that a rule has just been applied to a particular record.

A third case is not a drop at all. A short code may point to a code point for which the list has no entry. The record goes into the short-code map normally, and the lookup from short code to image name later ends in an empty string. That is a permitted outcome, but it is also exactly what a mistyped code point produces, so it belongs in the same report.

Take two records for `:ok:`, the first with 0x1f44c and the second with 0x1f197. Today the map holds `:ok:` with 0x1f44c, and the `emplace` for the second record returns false, which nobody reads. With the setting defined, the map still holds 0x1f44c, and stderr gets the line `emoji data: repeated short code ignored: :ok: (1f197)`. The printed code point is the discarded one, which leads the maintainer to the record that has no effect.

The name table needs a small restructuring for this. Range construction gives no hint about which pairs were skipped, and comparing the sizes of the list and the map would only yield a count. I therefore insert the pairs one at a time with `emplace` and look at the returned flag. Since `emplace` also refuses a key that is already there, the first pair still wins and the resulting map is identical. If the list holds 0x2757 first with `emoji_2757` and then with `emoji_2755`, the map keeps `emoji_2757` as it does now, and a reporting build names `emoji_2755` with 2757 in brackets. The comment that explains the rule through range construction has to change with it.

The third case needs the name table while the short codes are being read, so `BuildShortcodes` takes the names as a parameter and `EmojiNameByCodePoint` is passed in. This is safe because objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the name table is already defined before the short-code table. That order now matters for a second reason, so the comment above the definitions should say so; otherwise someone could swap the last two and read a map that is not yet constructed.

I considered an `assert` instead. It would stop at the first finding, whereas a maintainer wants the full set from one run, and it would treat a short code without a picture as fatal although the lookups allow for it. An always-on report is also wrong, because a user of the client can do nothing about the data. A setting chosen at compile time suits data that is itself compiled in, and since the tables are filled before any code of the program runs, a runtime switch set by the program would come too late.

I turn the macro into a `constexpr bool` rather than wrapping each check in `#ifdef`. The reporting code is then compiled in every configuration and cannot decay unnoticed. In an ordinary build the body of `ReportRecord` is discarded by `if constexpr`, and the extra lookup in the names is skipped because `kReportRecords` is tested first. For output I prefer `std::fprintf` to `std::cerr`: it works during static initialisation without relying on the stream objects having been set up.

Two details of the report deserve care. A repeated short code is reported only as repeated, not also as lacking a picture, since a dropped record never takes part in a lookup. A repeat that agrees entirely with the first record is still reported: it does no harm, but it is redundant data. A graphical client may have no visible stderr, so the test program is probably the handiest place to turn the setting on.

The existing table tests already cover the results, such as `:thumbsup:` giving `emoji_1f44d`, and they should pass both with and without the macro. The report itself is written before any test body starts, so a check of its text would have to capture the stderr of the whole process from outside. A useful check of that kind is that a build without the macro writes no line beginning with `emoji data:`.

@@ -4,12 +4,32 @@
  * from that list, and the short-code map from the short-code records. The table of inserted short
  * codes is made on first use from the short-code map. Lookups chain short code to code point to
  * image name, and any miss along the way yields an empty string.
+ *
+ * A build that defines EMOJI_REPORT_RECORDS also writes to stderr, while the tables are filled, each
+ * record that is ignored as a repeat and each short code whose code point has no picture. The
+ * tables are the same either way.
  */
 #include "emoji/EmojiTables.h"
+
+#include <cstdio>
 
 #include "emoji/EmojiData.h"
 
 namespace {
+
+#ifdef EMOJI_REPORT_RECORDS
+constexpr bool kReportRecords = true;
+#else
+constexpr bool kReportRecords = false;
+#endif
+
+// Writes one line about a questionable raw record, or nothing in a build without
+// EMOJI_REPORT_RECORDS. It runs during static initialisation, hence stdio and not std::cerr.
+void ReportRecord(const char* problem, uint32_t code_point, const char* text) {
+  if constexpr (kReportRecords) {
+    std::fprintf(stderr, "emoji data: %s: %s (%04lx)\n", problem, text, static_cast<unsigned long>(code_point));
+  }
+}
 
 std::vector<std::pair<uint32_t, std::string>> BuildList() {
   std::vector<std::pair<uint32_t, std::string>> list;
@@ -21,16 +41,27 @@
 }
 
 std::map<uint32_t, std::string> BuildNames(const std::vector<std::pair<uint32_t, std::string>>& list) {
-  // With a code point repeated in the list, the map keeps its first pair, because range
-  // construction inserts only keys not yet present.
-  return std::map<uint32_t, std::string>(list.begin(), list.end());
+  std::map<uint32_t, std::string> names;
+  for (const auto& [code_point, image_name] : list) {
+    // With a code point repeated in the list, emplace keeps its first pair and drops later ones.
+    if (!names.emplace(code_point, image_name).second) {
+      ReportRecord("image name of a repeated code point ignored", code_point, image_name.c_str());
+    }
+  }
+  return names;
 }
 
-std::map<std::string, uint32_t> BuildShortcodes() {
+// The names serve only the report: a short code without a picture is kept all the same.
+std::map<std::string, uint32_t> BuildShortcodes(const std::map<uint32_t, std::string>& names) {
   std::map<std::string, uint32_t> shortcodes;
   for (size_t i = 0; i < emoji_data::kShortcodeRecordCount; ++i) {
+    const emoji_data::ShortcodeRecord& record = emoji_data::kShortcodeRecords[i];
     // emplace keeps the first record of a repeated short code and drops later ones.
-    shortcodes.emplace(emoji_data::kShortcodeRecords[i].shortcode, emoji_data::kShortcodeRecords[i].code_point);
+    if (!shortcodes.emplace(record.shortcode, record.code_point).second) {
+      ReportRecord("repeated short code ignored", record.code_point, record.shortcode);
+    } else if (kReportRecords && names.find(record.code_point) == names.end()) {
+      ReportRecord("short code without a picture", record.code_point, record.shortcode);
+    }
   }
   return shortcodes;
 }
@@ -44,10 +75,11 @@
 
 }  // namespace
 
-// Defined in this order on purpose: the name table is built from the list.
+// Defined in this order on purpose: the name table is built from the list, and the short codes may
+// be checked against the name table.
 const std::vector<std::pair<uint32_t, std::string>> EmojiList = BuildList();
 const std::map<uint32_t, std::string> EmojiNameByCodePoint = BuildNames(EmojiList);
-const std::map<std::string, uint32_t> EmojiCodePointByShortcode = BuildShortcodes();
+const std::map<std::string, uint32_t> EmojiCodePointByShortcode = BuildShortcodes(EmojiNameByCodePoint);
 
 const std::string& EmojiInsertedShortcode(uint32_t code_point) {
   // Made on the first call and kept; the miss answer is a static too, so the returned reference
